The tests of the marked menu entry removal only ever run it on the current user's hive, although removeMarkedMenuEntries also accepts the location of another hive. If it ignored that location, it would clean the wrong registry and no test here would notice. Please cover removal on an explicitly given hive with the existing cases. The given hive should lose exactly the entries that the user's hive loses today, while the user's own entries stay. Also cover a given hive that has no MenuExt key: none may appear there, and the user's entries must survive.

The parameterised test fills MenuExt, calls removeMarkedMenuEntries() without an argument and compares the names that are left with GetParam().remaining. The function has one parameter, a HiveLocation that defaults to HiveLocation::forCurrentUser(). The test therefore exercises the default, and the fixture has no way to look at any other hive: menuExt() calls RegistryKey::openRoot with the root alone, which also means the current user's location.

That leaves a real hole. Suppose the removal accepted a location but opened the root without passing it on. The parameterised test would still pass, because the default location and the ignored one are the same hive. A caller that names another hive would then have the user's own entries deleted and the intended ones left in place. This is destructive and silent, since the function returns void and is documented to skip keys that it cannot open or delete.

The fixture needs to address a second hive. I give menuExt and entryNames a location parameter that defaults to HiveLocation::forCurrentUser(), so calls without an argument keep their meaning. In menuExt I now have to spell out KEY_ALL_ACCESS as well, because the location is the third parameter of openRoot. That is the value openRoot uses by default, so the access rights do not change.

The second hive comes from otherHive(), which sets the file to other.db directly under home_.root(). I choose the root of the temporary home because that folder already exists, and openRoot creates a hive file that is missing. It also keeps the new file private to the test. The busy timeout keeps its default from HiveLocation. Changing QUILLBROOK_HIVE through the environment would be another way to reach a second hive, but it would only move the default again and would say nothing about the argument.

The code that fills MenuExt is the first part of the existing test body. Both hives need the same contents, so I turn that part into the fixture's addEntries function, which takes a location, and let the existing test call it. Copying the loop into a second test would be simpler at first glance, but the two copies could drift apart, and then a difference between the hives might come from the setup instead of the removal. The assertions in that loop stay as they are.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns from the function that contains it, which would now be addEntries and not the test. Without further care, the test would go on with a half-filled key and report a confusing second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup just as before. The helper also has to return void for the assertions to compile, and it can be static because GetParam() is static too.

The first new test puts the same entries into both hives and runs the removal with otherHive(). Take a parameter with marked entries A and B and an unmarked entry C. Today the removal runs on the user's hive, and entryNames() gives C there; no other hive is involved. In the new test entryNames(otherHive()) must give C, while entryNames() must still give A, B, C. A removal that ignored its argument would produce the reverse and fail both comparisons.

I take the user's names into a variable before the removal and compare with them afterwards, instead of writing a second expected list into every parameter. A comparison of two empty lists would prove nothing, so the test first asserts that the number of names equals GetParam().entries.size(). That works as long as the names within one parameter are distinct, which they have to be for the present expectations to make sense as well. The test also checks that KeptValue survives in the given hive, matching what the existing test checks in the user's hive.

The second new test covers a given hive without a MenuExt key. The user's hive holds the parameter's entries, and the removal gets otherHive(), whose file does not even exist yet. With the same A, B and C, the user's hive must still hold all three names afterwards, so a fallback to the default location would show. I then open the root of the other hive and expect openSubKey on kMenuExtKeyPath to fail. Here I must not use menuExt(otherHive()), because createSubKey would make the very key whose absence I want to check.

The existing test keeps its name, its call without an argument and its expectations, so the default path stays pinned. The removal itself is unchanged. Its documentation says that a missing MenuExt key means there is nothing to do, which is what the second test expects; I assume the implementation hands the location to openRoot, as its signature suggests. The comment at the top of the file speaks of one private hive, so I extend it to mention the given one.

@@ -1,5 +1,5 @@
 // Brackenhop's removal of Quillbrook's context-menu entries, on a private hive: which entries go
-// and which stay.
+// and which stay, and that a removal given another hive's location works on that one alone.
 #include "brackenhop/menu_ext_cleanup.h"
 #include "store/menu_item_store.h"
 #include "support/temporary_home.h"
@@ -39,30 +39,41 @@
 protected:
     // createSubKey opens the key when it exists and makes it otherwise, so this serves both before
     // and after entries are added.
-    static RegistryKey menuExt()
+    static RegistryKey menuExt(const HiveLocation& location = HiveLocation::forCurrentUser())
     {
-        return RegistryKey::openRoot(HiveRoot::CurrentUser)
+        return RegistryKey::openRoot(HiveRoot::CurrentUser, KEY_ALL_ACCESS, location)
             .value()
             .createSubKey(kMenuExtKeyPath, KEY_ALL_ACCESS)
             .value();
     }
 
-    static std::vector<std::string> entryNames()
+    static std::vector<std::string> entryNames(const HiveLocation& location = HiveLocation::forCurrentUser())
     {
         std::vector<std::string> names;
-        const RegistryKey key = menuExt();
+        const RegistryKey key = menuExt(location);
         // Enumerates by index up to the first index that fails.
         for (std::uint32_t i = 0; key.enumSubKey(i).ok(); ++i)
             names.push_back(key.enumSubKey(i).value());
         return names;
     }
 
+    // A second hive in the same private home, reached only by giving its location.
+    HiveLocation otherHive() const
+    {
+        HiveLocation location;
+        location.file = home_.root() / "other.db";
+        return location;
+    }
+
+    // Fills MenuExt of the hive at `location` with the parameter's entries.
+    static void addEntries(const HiveLocation& location = HiveLocation::forCurrentUser());
+
     testing::TemporaryHome home_;
 };
 
-TEST_P(MarkedEntryRemoval, RemovesEveryMarkedEntryAndNothingElse)
+void MarkedEntryRemoval::addEntries(const HiveLocation& location)
 {
-    RegistryKey key = menuExt();
+    RegistryKey key = menuExt(location);
     // A value on MenuExt itself, which the removal must leave.
     ASSERT_EQ(key.setValue("KeptValue", REG_SZ, "of the MenuExt key itself"), ERROR_SUCCESS);
     for (const Entry& entry : GetParam().entries) {
@@ -77,11 +88,46 @@
             ASSERT_TRUE(item.createSubKey("child", KEY_ALL_ACCESS).ok());
         }
     }
+}
+
+TEST_P(MarkedEntryRemoval, RemovesEveryMarkedEntryAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntries());
 
     removeMarkedMenuEntries();
 
     EXPECT_EQ(entryNames(), GetParam().remaining) << GetParam().description;
     EXPECT_TRUE(menuExt().valueExists("KeptValue"));
+}
+
+// Both hives hold the same entries, so a removal that ignored its argument would show in each.
+TEST_P(MarkedEntryRemoval, WorksOnTheGivenHiveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntries());
+    ASSERT_NO_FATAL_FAILURE(addEntries(otherHive()));
+    const std::vector<std::string> before = entryNames();
+    ASSERT_EQ(before.size(), GetParam().entries.size());
+
+    removeMarkedMenuEntries(otherHive());
+
+    EXPECT_EQ(entryNames(otherHive()), GetParam().remaining) << GetParam().description;
+    EXPECT_TRUE(menuExt(otherHive()).valueExists("KeptValue"));
+    EXPECT_EQ(entryNames(), before) << GetParam().description;
+}
+
+// A given hive without MenuExt gets none, and the user's entries are not removed in its place.
+TEST_P(MarkedEntryRemoval, DoesNotFallBackToTheUsersHive)
+{
+    ASSERT_NO_FATAL_FAILURE(addEntries());
+    const std::vector<std::string> before = entryNames();
+    ASSERT_EQ(before.size(), GetParam().entries.size());
+
+    removeMarkedMenuEntries(otherHive());
+
+    EXPECT_EQ(entryNames(), before) << GetParam().description;
+    // Not through menuExt(), which would create the key.
+    const RegistryKey other = RegistryKey::openRoot(HiveRoot::CurrentUser, KEY_ALL_ACCESS, otherHive()).value();
+    EXPECT_FALSE(other.openSubKey(kMenuExtKeyPath, KEY_READ).ok());
 }
 
 const std::string marker = "Quillbrook";
